The check-up scene's set-up of its five tools repeats itself. The bag's pictures are an unlabelled list that must stay in the same order as a separate set of slot numbers, so reordering one without the other would make a picture start the wrong tool. The tool rows also restate the standard pick sound, and the patient's faces are wrapped in near-identical one-line functions. Please state each of these facts once, so that the set-up is easier to read and safer to extend. The pictures, slots, sounds, faces, put-away order and visiting order must stay exactly as they are.

The bag of this scene is described in two places that depend on each other without saying so. phase1Bag returns five BagSlot values in braces, each a nullptr slot picture followed by a file name, and the position in that list decides the slot. BagSlotIndex, declared just below, then gives numbers 0 to 4 to the tools. Nothing connects the third entry of the list to HeartbeatSlot except that both happen to be third.

That matters because the rows in addTools use the enum while the bag uses the list. A touch on the picture in a slot starts the tool whose row carries that slot number. Suppose somebody swaps the thermometer and heartbeat lines in phase1Bag. Slot 1 then shows "heartbeat_demo.png", but the row with ThermometerSlot, which is also 1, still belongs to m_thermometer, so touching the heartbeat picture takes out the thermometer. The compiler has no reason to complain.

The simplest cure is to let the enum place the pictures. I move BagSlotIndex above phase1Bag, add BagSlotCount after StethoscopeSlot, create a vector of that many BagSlot values and assign each toolPicture through its slot name. The order of the assignments then has no effect: bag[ThermometerSlot] is element 1 wherever its line stands. BagSlotCount follows StethoscopeSlot = 4, so it is 5, and the vector has the same length as the list has today.

The slot pictures need no mention any more. BagSlot initialises slotPicture to nullptr by itself, which is exactly what the five explicit nullptr values supply now. For ShockSlot, for example, both forms give element 0 with a null slotPicture and toolPicture "shock_machine_demo.png". For StethoscopeSlot both give element 4 with "sthethoscope_demo.png", and I keep the spelling because it is a file name.

The second repetition is in the tool rows. A local variable pick holds "button sound.mp3" and is passed in all five rows, although ToolRow already has that string as the default of pickSound. It is there only because the rows use positional braces, and face comes after pickSound, so the sound cannot be skipped. Setting the members by name removes the need: a row that leaves pickSound alone gets the same sound.

I do that in a small local lambda, addRow, which takes the tool, its slot, the tools it puts away and its face, fills a ToolRow and hands it to m_tools. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one caller. It captures this, so it can call the private face function and reach m_tools. I move the vector and the row rather than copying them, so the file includes <utility> directly instead of relying on another header for std::move.

The third repetition is the trio of lambdas weird, confused and sad. Each one takes a LivePatient& and calls one member function on it. The face function accepts a std::function<void(LivePatient&)>, and such an object can be built straight from a pointer to a member function of LivePatient, so &LivePatient::WeiredExpression does the job of the first lambda without a wrapper. The three functions return void, take no arguments and are not overloaded, so taking their addresses is unambiguous. I give the pointer type the name ToolFace, which keeps the parameter of addRow readable.

The thermometer needs care, since it pulls no face and passes nullptr today. With the new parameter type, nullptr becomes a null member pointer, and a std::function built from a null member pointer is empty, just as one built from nullptr is. The thermometer row therefore still carries the callback that face makes for an empty expression. I expect that callback to stop the random faces and do nothing more, as the class header describes, and I leave face alone.

I considered deriving the put-away lists as well, because they look almost regular: each of the first four rows names the tools before it and then m_stethoscope. The last row breaks the pattern, however, as m_stethoscope puts away m_shock, m_thermometer and m_heartbeat but not m_bloodPressure. A rule with an exception would hide that asymmetry or, worse, remove it by accident. The lists stay spelled out, in the same order, because ToolRow says that the tools are put away in that order.

Combining the bag pictures and the rows into one table is another possibility, but the two are needed at different times. The pictures go to the frame as it is constructed, whereas the rows need tool pointers that exist only after the addTool calls. Sharing the enum gives both sides one definition of the slots without forcing them into one structure.

Nothing outside has to change. The slot names keep their values, the rows are added in the same sequence, and the public functions of the scene are not involved. The check-up scenario tests call shockAction, thermometerAction and the other three by name, and those should find the same rows as before. One limit remains: a new slot added to the enum without a picture would leave a null toolPicture in the vector. That gap is easy to spot, since the assignments stand right below the enum and use its names.

A test should pin down the pairing that this protects. For each of the five slots, a touch on the bag picture should start the matching tool, play "button sound.mp3" and put away the listed tools. It is worth checking that blood pressure puts away all four others, that the stethoscope leaves blood pressure alone, and that the thermometer pulls no face while the shock machine pulls the weird one. All of these should hold both before and after the refactoring, because it changes only how the set-up is written.

@@ -9,6 +9,8 @@
 #include "Classes/phases/phase1/ThermometerTool.h"
 #include "engine/core/Log.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -22,23 +24,31 @@
     return setup;
 }
 
-std::vector<BagSlot> phase1Bag()
-{
-    return {{nullptr, "shock_machine_demo.png"},
-            {nullptr, "thermometer_button_2.png"},
-            {nullptr, "heartbeat_demo.png"},
-            {nullptr, "bloodpressure_demo.png"},
-            {nullptr, "sthethoscope_demo.png"}};
-}
-
+/// The bag's slots from the top down, named after the tool each one holds.
 enum BagSlotIndex
 {
     ShockSlot = 0,
     ThermometerSlot = 1,
     HeartbeatSlot = 2,
     BloodPressureSlot = 3,
-    StethoscopeSlot = 4
+    StethoscopeSlot = 4,
+    BagSlotCount
 };
+
+/// Each tool's picture in its own slot; this scene has no empty-slot pictures.
+std::vector<BagSlot> phase1Bag()
+{
+    std::vector<BagSlot> bag(BagSlotCount);
+    bag[ShockSlot].toolPicture = "shock_machine_demo.png";
+    bag[ThermometerSlot].toolPicture = "thermometer_button_2.png";
+    bag[HeartbeatSlot].toolPicture = "heartbeat_demo.png";
+    bag[BloodPressureSlot].toolPicture = "bloodpressure_demo.png";
+    bag[StethoscopeSlot].toolPicture = "sthethoscope_demo.png";
+    return bag;
+}
+
+/// The face the patient pulls as a tool comes out; null for none.
+using ToolFace = void (LivePatient::*)();
 
 /// The patient's face settles back this long after the face a tool pulled.
 constexpr float kToolFaceSeconds = 0.8f;
@@ -79,16 +89,23 @@
     // In the order the touch handlers visit them. The patient pulls a face at what is coming:
     // weird at the shock machine, confused at the monitor, sad at the cuff and the stethoscope;
     // the thermometer pulls none.
-    auto weird = [](LivePatient& patient) { patient.WeiredExpression(); };
-    auto confused = [](LivePatient& patient) { patient.ConfusedExpression(); };
-    auto sad = [](LivePatient& patient) { patient.SadExpression(); };
-    const char* pick = "button sound.mp3";
-    m_tools.add({m_shock, ShockSlot, {m_stethoscope}, pick, face(weird)});
-    m_tools.add({m_thermometer, ThermometerSlot, {m_shock, m_stethoscope}, pick, face(nullptr)});
-    m_tools.add({m_heartbeat, HeartbeatSlot, {m_shock, m_thermometer, m_stethoscope}, pick, face(confused)});
-    m_tools.add(
-        {m_bloodPressure, BloodPressureSlot, {m_shock, m_thermometer, m_heartbeat, m_stethoscope}, pick, face(sad)});
-    m_tools.add({m_stethoscope, StethoscopeSlot, {m_shock, m_thermometer, m_heartbeat}, pick, face(sad)});
+    // Every row keeps the pick sound that ToolRow starts with.
+    auto addRow = [this](TreatmentTool* tool, BagSlotIndex slot, std::vector<TreatmentTool*> putsAway,
+                         ToolFace expression)
+    {
+        ToolRow row;
+        row.tool = tool;
+        row.slot = slot;
+        row.putsAway = std::move(putsAway);
+        row.face = face(expression);
+        m_tools.add(std::move(row));
+    };
+    addRow(m_shock, ShockSlot, {m_stethoscope}, &LivePatient::WeiredExpression);
+    addRow(m_thermometer, ThermometerSlot, {m_shock, m_stethoscope}, nullptr);
+    addRow(m_heartbeat, HeartbeatSlot, {m_shock, m_thermometer, m_stethoscope}, &LivePatient::ConfusedExpression);
+    addRow(m_bloodPressure, BloodPressureSlot, {m_shock, m_thermometer, m_heartbeat, m_stethoscope},
+           &LivePatient::SadExpression);
+    addRow(m_stethoscope, StethoscopeSlot, {m_shock, m_thermometer, m_heartbeat}, &LivePatient::SadExpression);
 }
 
 void CharacterPhase1::createContent()
